The vpncmd tests stop short of what the helper decides from the text it reads. Nothing pins that a password matching a word of the client's messages leaves a step's outcome and error code alone. Failure kinds and contract error codes are checked for a few code and proxy combinations, and readers meet little unusable output.

Extend the tests over these decisions, over finding a script line, the short error summary, trimming and line splitting, and over more CSV, list and certificate cases. Keep every existing check, and leave the program unchanged. A wrong decision here misreports a connection.

The purpose of these tests is to hold down what the helper concludes from vpncmd text, and the conclusions are where the present lines are thinnest. VpncmdStepResult carries ok and errorCode for decisions, while command and error are masked for texts that leave the helper. That split matters only when masking actually touches a line that a decision depends on, so that is the case I want to build first.

Masking can reach such a line because Redactor replaces a registered secret wherever it stands, once the secret has at least six characters. A user whose password is "occurred" therefore turns "Error occurred. (Error code: 36)" into "Error ********. (Error code: 36)". vpncmdErrorCode wants the full wording, so it gives std::nullopt for the masked text. The errorCode field must still be 36, because it is declared as the code of the unmasked failure line.

The success sentence has the same weakness. With the password "completed", "The command completed successfully." would no longer match if the parser looked at masked text, and a good step would count as failed. One transcript can hold both situations: a delete that ends with code 36, a password command that succeeds, and a connect that fails with code 1. I parse it with an empty Redactor and with one that knows both words, and I require the same ok and errorCode for each step.

Comparing the two parses alone is not enough, since both could be wrong in the same way. I therefore also state the masked error text, the codes 36 and 1, and the masked password command. The decisions on top belong there too: accountDeleted is true, accountDeleteFailed is false, and scriptSucceeded becomes false only when the connect line has to succeed.

In the delete outcomes, the failed sample uses error code 1, which makes accountDeleted false and accountDeleteFailed true. I put code 36 beside it, once with the readable text and once with the masked text, and both must count as deleted. An empty result list is the other boundary: the delete step never came, so both functions return false.

The existing step checks look at "unknown error" for the step that printed no failure line, and at an empty command for the bare prompt. Neither says anything about errorCode in that place, so I check that field for all four steps. The recorded transcript gets the same treatment: the step whose error is "Command not found." has no number, so its code must be absent.

Failure classification is the second weak area. The current lines call isTerminal for 9, 12, 20 and 150 and expect true, but expect false only for 85, and they ask isServerBusy only about 16. If isTerminal wrongly accepted 15, none of those calls would notice. With one row per code and all three predicates in it, the row for 15 expects false, false, true, and the same mistake fails with the code printed.

I choose a table over a few more single EXPECT lines because the property worth stating is that the kinds do not overlap. The same rows can also carry the texts: contractMessage puts "tls: " in front only for a refused certificate, so 106 with the cause "cause" gives "tls: cause", while 9 gives plain "cause". The checks that used to stand alone for 85 and 16 survive as rows.

The contract error codes have a similar shape. Today each row has one proxied flag, so 85 is checked only with the proxy and 12 only without it. The comment there already states the rule that the flag matters only when the server was not reached. I give each row a direct and a proxied result instead. For code 12 the present row checks "access_denied" once, whereas the new row checks it both ways, and for code 1 the row holds "server_unreachable" and "proxy_failed" side by side. Every earlier combination stays in the table.

Then there is text that is not a list at all. The header promises that a reader gives the value for nothing found instead of failing. I feed an empty text, a lone line break, a plain sentence and an error line to the transcript, account, adapter, certificate and import readers. An offline phase, a false flag, an empty list or std::nullopt is what each has to return. For the log, a line of another kind behind a QB failure must not hide code 9, and on its own it must give no failure.

firstLineIndex, vpncmdBrief, rtrimAscii and splitLines have short contracts in the header, and I stay within them. For the index, equal lines yield the first position, and a shorter text, a trailing space or other letter case is no match. For the brief, the separator between the two lines is not documented, so I look for the parts with find and do not compare the whole string. For splitting, I leave a text that ends in a line break alone, because the declaration does not settle whether an empty last line follows.

The list and CSV additions follow rules that already stand beside them. A row for "QB2" is another account, just as "VPN2" is another adapter, and an adapter list without a VPN row after its header has no MAC address either. For CSV, empty leading fields and quotes at the end of a quoted field fit the cases already there. Quoting a text with vpncmdQuote and reading it back as one record should return the same text, since both sides double the quote character.

For caSyncAdded, the present lines only ever expect 1. A count that stopped at the first success would pass them. Two successful adds must give 2, even behind a failed delete, an add that succeeds after a failed one must give 1, and no results must give 0. Between them these values separate counting from merely finding.

No production code needs to move for any of this, and the log test only splits into smaller tests so that a failure names the subject it concerns. The expectations rest on the declarations and on rules already written in the tests, and the one thing still to be confirmed by running them is the proxied rows for codes that were previously checked only without a proxy. Those rows follow from the stated rule, so a surprise there would be worth knowing about.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/tests/unit/softether/softether_test_support.hpp"
 
@@ -41,6 +44,24 @@
   EXPECT_EQ(buildCaSyncScript({"1", "7"}, {"ca/a b.pem"}),
             (std::vector<VpncmdLine>{
                 {"CertDelete 1", true}, {"CertDelete 7", true}, {"CertAdd \"ca/a b.pem\"", true}}));
+}
+
+// Lines and steps are paired by position, so a line must be found by its exact text.
+TEST(VpncmdScript, FirstLineIndex) {
+  std::vector<VpncmdLine> lines{{"AccountDisconnect QB2", true},
+                                {"AccountDisconnect QB", true},
+                                {"AccountDelete QB", true},
+                                {"AccountDelete QB", false},
+                                {"AccountDelete \"my x\"", true}};
+  EXPECT_EQ(firstLineIndex(lines, "AccountDisconnect QB"), 1u);
+  // Of two lines with the same text the first one counts, whatever their flags are.
+  EXPECT_EQ(firstLineIndex(lines, "AccountDelete QB"), 2u);
+  EXPECT_EQ(firstLineIndex(lines, "AccountDelete \"my x\""), 4u);
+  for (std::string_view text : {"AccountDelete", "AccountDelete QB ", "accountdelete qb", "CertAdd a.pem"}) {
+    EXPECT_EQ(firstLineIndex(lines, text), std::nullopt) << text;
+  }
+  EXPECT_EQ(firstLineIndex({}, "AccountDelete QB"), std::nullopt);
+  EXPECT_EQ(firstLineIndex(buildDeleteAccountsScript({"QB"}), "AccountDelete QB"), 1u);
 }
 
 // A step begins at each "VPN Client>" prompt and runs to the next. The success sentence in the
@@ -79,6 +100,9 @@
   // The bare prompt at the end still gives a step, with an empty command and no success.
   EXPECT_EQ(steps[3].command, "");
   EXPECT_FALSE(steps[3].ok);
+  // Only the step that printed a numbered failure line has a code.
+  EXPECT_EQ(steps[0].errorCode, 36);
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(steps[i].errorCode, std::nullopt) << i;
 
   std::vector<VpncmdLine> lines{{"AccountDelete QB", true},
                                 {"AccountPasswordSet QB /PASSWORD:s3cret", false}};
@@ -96,6 +120,48 @@
   EXPECT_TRUE(scriptSucceeded({{"X", true}}, {}));
 }
 
+// A password can be a word of the client's own messages. It is masked in the command and the error
+// text, but the outcome and the code come from the transcript before masking.
+TEST(VpncmdTranscript, MaskingKeepsTheOutcome) {
+  std::string output =
+      "vpncmd command - SoftEther VPN Command Line Management Utility\n"
+      "VPN Client>AccountDelete QB\n"
+      "AccountDelete command - Delete VPN Connection Setting\n"
+      "Error occurred. (Error code: 36)\n"
+      "The specified VPN Connection Setting does not exist.\n"
+      "VPN Client>AccountPasswordSet QB /PASSWORD:completed /TYPE:standard\n"
+      "AccountPasswordSet command - Set User Authentication Type\n"
+      "The command completed successfully.\n"
+      "VPN Client>AccountConnect QB\n"
+      "AccountConnect command - Start Connection\n"
+      "Error occurred. (Error code: 1)\n";
+  Redactor masking;
+  masking.add("occurred");
+  masking.add("completed");
+  auto plain = parseScriptOutput(output, Redactor());
+  auto masked = parseScriptOutput(output, masking);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(masked.size(), 3u);
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    EXPECT_EQ(masked[i].ok, plain[i].ok) << i;
+    EXPECT_EQ(masked[i].errorCode, plain[i].errorCode) << i;
+  }
+  // The masked text no longer has the wording that a code is read from; the field still has it.
+  EXPECT_EQ(masked[0].error, "Error ********. (Error code: 36)");
+  EXPECT_EQ(vpncmdErrorCode(masked[0].error), std::nullopt);
+  EXPECT_EQ(masked[0].errorCode, 36);
+  EXPECT_TRUE(masked[1].ok);
+  EXPECT_EQ(masked[1].command, "AccountPasswordSet QB /PASSWORD:******** /TYPE:standard");
+  EXPECT_EQ(masked[2].errorCode, 1);
+
+  std::vector<VpncmdLine> lines{{"AccountDelete QB", true}, {"AccountPasswordSet QB", false}};
+  EXPECT_TRUE(accountDeleted(lines, masked));
+  EXPECT_FALSE(accountDeleteFailed(lines, masked));
+  EXPECT_TRUE(scriptSucceeded(lines, masked));
+  lines.push_back({"AccountConnect QB", false});
+  EXPECT_FALSE(scriptSucceeded(lines, masked));
+}
+
 // Deleted and delete-failed are not opposites: when the script stopped before the delete step,
 // both are false, and a caller must treat that as unknown.
 TEST(VpncmdTranscript, AccountDeleteOutcomes) {
@@ -115,6 +181,17 @@
                             step("AccountDelete QB", false, "Error occurred. (Error code: 1)")};
   EXPECT_FALSE(accountDeleted(lines, failed));
   EXPECT_TRUE(accountDeleteFailed(lines, failed));
+  // Code 36 means that the account is not there, which counts as deleted, whether or not the error
+  // text was masked.
+  for (const char* error : {"Error occurred. (Error code: 36)", "Error ********. (Error code: 36)"}) {
+    std::vector<VpncmdStepResult> gone{step("AccountDisconnect QB", false, "x"),
+                                       VpncmdStepResult{"AccountDelete QB", false, error, 36}};
+    EXPECT_TRUE(accountDeleted(lines, gone)) << error;
+    EXPECT_FALSE(accountDeleteFailed(lines, gone)) << error;
+  }
+  // Without any step the outcome is unknown.
+  EXPECT_FALSE(accountDeleted(lines, {}));
+  EXPECT_FALSE(accountDeleteFailed(lines, {}));
   // The step in the delete line's place belongs to another command, so its failure is not taken
   // for a failed delete.
   EXPECT_FALSE(
@@ -146,8 +223,16 @@
       {"x\"a,b\"y,z", {"xa,by", "z"}},
       {"\"open, to end", {"open, to end"}},
       {" a , b ", {" a ", " b "}},
+      {",", {"", ""}},
+      {",,a", {"", "", "a"}},
+      {"\"\",b", {"", "b"}},
+      {"\"a\"\"\",b", {"a\"", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCsvRecord(c.line), c.fields) << c.line;
+  // Quoting for a script doubles inner quotes too, so the record reader gives the text back.
+  for (std::string_view text : {"a \"b\" c", "my \"x\"", "ca/a b.pem", "a, b"}) {
+    EXPECT_EQ(parseCsvRecord(vpncmdQuote(text)), (std::vector<std::string>{std::string(text)})) << text;
+  }
 }
 
 TEST(VpncmdCsv, PairsAndWords) {
@@ -200,7 +285,17 @@
   // The header row decides the language, not the accounts below it.
   EXPECT_TRUE(accountListIsEnglish(noQb));
   EXPECT_FALSE(accountListIsEnglish("VPN接続設定名,状態\n"));
+  // A longer name that begins like the account's is another account.
+  std::string longer =
+      "VPN Connection Setting Name,Status,VPN Server Hostname,Virtual Network Adapter Name\n"
+      "QB2,Connected,h,VPN\n";
+  EXPECT_EQ(parseAccountListPhase(longer), TunnelPhase::offline);
+  EXPECT_FALSE(parseAccountListAnswered(longer));
+  EXPECT_EQ(parseAccountListPhase(longer + "QB,Retrying,h,VPN\n"), TunnelPhase::connecting);
+  EXPECT_FALSE(parseAccountListAnswered(longer + "QB,Retrying,h,VPN\n"));
+  EXPECT_EQ(toString(TunnelPhase::connected), "TunnelPhase.connected");
   EXPECT_EQ(toString(TunnelPhase::connecting), "TunnelPhase.connecting");
+  EXPECT_EQ(toString(TunnelPhase::offline), "TunnelPhase.offline");
 }
 
 // Rows count only after the header, so the VPN row placed before it is ignored.
@@ -209,6 +304,12 @@
       "VPN,Enabled,5E-00-11-22-33-44,x\nVirtual Network Adapter Name,Status,MAC Address,Version\n";
   EXPECT_FALSE(nicListContains(beforeHeader));
   EXPECT_EQ(nicListEnabled(beforeHeader), std::nullopt);
+  EXPECT_EQ(nicListMac(beforeHeader), std::nullopt);
+  // Another adapter after the header lends neither its status nor its address.
+  std::string onlyOther = beforeHeader + "VPN2,Enabled,5E-00-11-22-33-44,Version 4.0\n";
+  EXPECT_FALSE(nicListContains(onlyOther));
+  EXPECT_EQ(nicListEnabled(onlyOther), std::nullopt);
+  EXPECT_EQ(nicListMac(onlyOther), std::nullopt);
   // "VPN2" must not match "VPN", and the trailing space after "Enabled" is tolerated.
   std::string good = beforeHeader + "VPN2,Enabled,aa\nVPN,Enabled ,5E-00-11-22-33-44,Version 4.0\n";
   EXPECT_TRUE(nicListContains(good));
@@ -237,9 +338,33 @@
   EXPECT_EQ(caSyncAdded(lines, results), 1);
   results.push_back({"CertAdd", false, "e", {}});
   EXPECT_EQ(caSyncAdded(lines, results), 1);
-}
-
-TEST(VpncmdLog, LastFailureAndErrorCodes) {
+  // Each add counts for itself: a failed one before it or a failed delete takes nothing away.
+  results = {{"CertDelete 1", true, {}, {}}, {"CertAdd", false, "e", {}}, {"CertAdd", true, {}, {}}};
+  EXPECT_EQ(caSyncAdded(lines, results), 1);
+  results = {{"CertDelete 1", false, "e", {}}, {"CertAdd", true, {}, {}}, {"CertAdd", true, {}, {}}};
+  EXPECT_EQ(caSyncAdded(lines, results), 2);
+  EXPECT_EQ(caSyncAdded(lines, {}), 0);
+}
+
+// Text that is no list or transcript makes no reader fail; each gives its value for "nothing found".
+TEST(VpncmdLists, UnusableOutput) {
+  Redactor redactor;
+  for (std::string_view output : {"", "\n", "no list at all\n", "Error occurred. (Error code: 1)\n"}) {
+    SCOPED_TRACE(std::string(output));
+    EXPECT_TRUE(parseScriptOutput(output, redactor).empty());
+    EXPECT_EQ(parseAccountListPhase(output), TunnelPhase::offline);
+    EXPECT_FALSE(parseAccountListAnswered(output));
+    EXPECT_FALSE(nicListContains(output));
+    EXPECT_EQ(nicListEnabled(output), std::nullopt);
+    EXPECT_EQ(nicListMac(output), std::nullopt);
+    EXPECT_TRUE(parseCertListIds(output).empty());
+    EXPECT_EQ(importedAccountName(output), std::nullopt);
+  }
+  EXPECT_TRUE(parsePairs(" \t ").empty());
+  EXPECT_TRUE(parseWords("", {"start"}).empty());
+}
+
+TEST(VpncmdLog, LastFailure) {
   auto line = [](std::string name, std::string cause, int code) {
     return "2026-01-01 10:00:00.000 [CLIENT] VPN Connection Setting \"" + name +
            "\": The connection has been either disconnected or it failed. Cause: " + cause + " (code " +
@@ -257,35 +382,100 @@
   EXPECT_EQ(failure->contractMessage(), "tls: Unable to trust the certificate (x).");
   EXPECT_EQ(failure->toString(), "TunnelFailure(85: Unable to trust the certificate (x).)");
   EXPECT_EQ(lastFailureInLog({line("Other", "x", 9)}), std::nullopt);
-
+  // A line of another kind does not hide the failure before it, and alone it is none.
+  std::string other = "2026-01-01 10:00:01.000 [CLIENT] A line of another kind.";
+  failure = lastFailureInLog({line("QB", "User authentication failed.", 9), other});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, 9);
+  EXPECT_EQ(failure->cause, "User authentication failed.");
+  EXPECT_EQ(lastFailureInLog({other}), std::nullopt);
+  EXPECT_EQ(lastFailureInLog({}), std::nullopt);
+}
+
+TEST(VpncmdLog, FailureKindsAndTexts) {
+  struct Case {
+    int code;
+    bool terminal;
+    bool certificateRefused;
+    bool serverBusy;
+  };
+  // No code is of two kinds, and code 1, where the server was not reached, is of none.
+  std::vector<Case> cases{{1, false, false, false},
+                          {9, true, false, false},
+                          {12, true, false, false},
+                          {15, false, false, true},
+                          {16, false, false, true},
+                          {20, true, false, false},
+                          {85, false, true, false},
+                          {106, false, true, false},
+                          {150, true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TunnelFailure failure{c.code, "cause"};
+    EXPECT_EQ(failure.isTerminal(), c.terminal);
+    EXPECT_EQ(failure.isCertificateRefused(), c.certificateRefused);
+    EXPECT_EQ(failure.isServerBusy(), c.serverBusy);
+    // Only a refused certificate gets the prefix.
+    EXPECT_EQ(failure.contractMessage(), c.certificateRefused ? "tls: cause" : "cause");
+    EXPECT_EQ(failure.toString(), "TunnelFailure(" + std::to_string(c.code) + ": cause)");
+  }
+}
+
+TEST(VpncmdLog, ErrorCodes) {
   struct Case {
     std::optional<int> code;
-    bool proxied;
-    std::string expected;
+    std::string direct;
+    std::string proxied;
   };
   // The proxy flag changes the outcome only where the server was not reached, with code 1 or no
-  // failure found: "server_unreachable" becomes "proxy_failed". Codes 9 and 16 keep their meaning
+  // failure found: "server_unreachable" becomes "proxy_failed". The other codes keep their meaning
   // behind a proxy.
-  std::vector<Case> cases{{150, false, "remote_disconnect"},
-                          {85, true, "internal"},
-                          {106, false, "internal"},
-                          {9, true, "auth_failed"},
-                          {12, false, "access_denied"},
-                          {20, false, "sessions_limit"},
-                          {15, false, "server_busy"},
-                          {16, true, "server_busy"},
-                          {1, false, "server_unreachable"},
-                          {1, true, "proxy_failed"},
-                          {std::nullopt, false, "server_unreachable"},
-                          {std::nullopt, true, "proxy_failed"}};
+  std::vector<Case> cases{{150, "remote_disconnect", "remote_disconnect"},
+                          {85, "internal", "internal"},
+                          {106, "internal", "internal"},
+                          {9, "auth_failed", "auth_failed"},
+                          {12, "access_denied", "access_denied"},
+                          {20, "sessions_limit", "sessions_limit"},
+                          {15, "server_busy", "server_busy"},
+                          {16, "server_busy", "server_busy"},
+                          {1, "server_unreachable", "proxy_failed"},
+                          {std::nullopt, "server_unreachable", "proxy_failed"}};
   for (const auto& c : cases) {
     std::optional<TunnelFailure> f;
     if (c.code) f = TunnelFailure{*c.code, "c"};
-    EXPECT_EQ(errorCodeForFailure(f, c.proxied), c.expected) << c.code.value_or(-1);
-  }
-  for (int code : {9, 12, 20, 150}) EXPECT_TRUE((TunnelFailure{code, ""}.isTerminal()));
-  EXPECT_FALSE((TunnelFailure{85, ""}.isTerminal()));
-  EXPECT_TRUE((TunnelFailure{16, ""}.isServerBusy()));
+    EXPECT_EQ(errorCodeForFailure(f, false), c.direct) << c.code.value_or(-1);
+    EXPECT_EQ(errorCodeForFailure(f, true), c.proxied) << c.code.value_or(-1);
+  }
+}
+
+TEST(VpncmdText, TrimAndSplit) {
+  // Blanks go at the end only, and a no-break space is not an ASCII blank.
+  EXPECT_EQ(rtrimAscii("  a b \t\r\n"), "  a b");
+  EXPECT_EQ(rtrimAscii("a"), "a");
+  EXPECT_EQ(rtrimAscii(" \t "), "");
+  EXPECT_EQ(rtrimAscii("a\xC2\xA0"), "a\xC2\xA0");
+  // Empty lines are kept, so the position of a line in the text is not lost.
+  EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(splitLines("\na"), (std::vector<std::string_view>{"", "a"}));
+  EXPECT_EQ(splitLines("one line"), (std::vector<std::string_view>{"one line"}));
+}
+
+// The brief has the first two error lines, without the line between them, the third or the secret.
+TEST(VpncmdText, BriefOfErrorLines) {
+  Redactor redactor;
+  redactor.add("s3cret");
+  std::string brief = vpncmdBrief(
+      "Error occurred. (Error code: 1)\n"
+      "plain text between\n"
+      "Error occurred. (Error code: 2) s3cret\n"
+      "Error occurred. (Error code: 3)\n",
+      redactor);
+  for (std::string_view part : {"(Error code: 1)", "(Error code: 2)", "********"}) {
+    EXPECT_NE(brief.find(part), std::string::npos) << part;
+  }
+  for (std::string_view part : {"plain text between", "(Error code: 3)", "s3cret"}) {
+    EXPECT_EQ(brief.find(part), std::string::npos) << part;
+  }
 }
 
 // Runs the parsers on recorded transcripts, lists and a log, so the inline samples above are not
@@ -304,6 +494,9 @@
   EXPECT_FALSE(steps[5].ok);
   // This failure has no "Error occurred" line, so the message itself becomes the error text.
   EXPECT_EQ(steps[5].error, "\"AccountQbSizeSet\": Command not found.");
+  // A failure without a number has no code, unlike the delete of the missing account.
+  EXPECT_EQ(steps[5].errorCode, std::nullopt);
+  EXPECT_EQ(steps[1].errorCode, 36);
   // The lines carry shorter text than the recorded commands, without the password argument for
   // instance, and still pair up with their steps by position. The first two may fail, and the
   // sixth step has no line yet.
